The kKovaDisableFormFile escape can set the form file setting but gives no way to learn its current value, so a caller cannot restore it after a temporary change. Let a four-byte output buffer receive the value in force, both when setting a new one and when sending no input.

The kKovaDisableFormFile case in the switch is write-only. It fails unless it gets an input of exactly four bytes, stores that value in context->escapeStatus.disableFormFile and returns 1, without ever looking at output or outputSize. A caller that wants to change the setting for a while therefore has to guess what to put back. With disableFormFile at 1, a call with input 0 and a four-byte output returns 1 and sets the field to 0, but the output buffer keeps whatever it held, so the old 1 is lost.

I move the work into a handler, EscDisableFormFile, which takes the output buffer as well. In the example above the same call now puts 1 into the output and then sets the field to 0. With no input and a four-byte output, the present check returns kFailed, while the handler writes the current value, leaves the field as it is and returns 1. I prefer this to a separate read escape, because a new code would have to be agreed with whoever sends these escapes, whereas the existing code already receives both buffers.

The failures need care. An input of a size other than 0 or 4 still returns kFailed, and so does a null input with a size of 4; in both cases neither the output nor the field is touched. A call with neither a usable input nor a four-byte output also still fails. An output of another size is ignored when a value is being set, so callers that pass no output get the same result as today. A caller may use one buffer for both directions, so the handler reads the requested value before it writes the old one; otherwise it would read back its own output and the change would be lost.

The support query keeps answering 1 before the handler runs. The one difference for an existing setter is that a four-byte output buffer, ignored until now, gets written; it still has to be checked that no sender passes such a buffer and expects it untouched. A test should pin down the exchange from 1 to 0, the read without input, the shared buffer, and a two-byte input that fails with the field and the output unchanged.

@@ -526,6 +526,22 @@
   return 1;
 }
 
+// Exchanges the form file setting: a four-byte output gets the value in force, a four-byte input
+// replaces it. Without any input the call only reads, and then it needs the output.
+ULONG EscDisableFormFile(RendererContext* context, ULONG inputSize, const void* input, ULONG outputSize,
+                         void* output) {
+  if (context == nullptr) return kFailed;
+  const bool reads = output != nullptr && outputSize == 4;
+  const bool sets = input != nullptr && inputSize == 4;
+  if (!sets && (inputSize != 0 || !reads)) return kFailed;
+  uint32_t& setting = context->escapeStatus.disableFormFile;
+  // The input is read before the output is written, since both may be the same buffer.
+  const uint32_t asked = sets ? Get32(input, 0) : setting;
+  if (reads) Put32(output, 0, setting);
+  setting = asked;
+  return 1;
+}
+
 // The placement recorded with the option bits of its record (the replay
 // takes a booklet half's or a header's matrix by them), or set when the page
 // is not recorded.
@@ -1084,10 +1100,7 @@
       // function only reads the buffer.
       return query ? 1 : EscPescStatus(context, inputSize, const_cast<void*>(input), true);
     case kKovaDisableFormFile:
-      if (query) return 1;
-      if (input == nullptr || inputSize != 4) return kFailed;
-      context->escapeStatus.disableFormFile = Get32(input, 0);
-      return 1;
+      return query ? 1 : EscDisableFormFile(context, inputSize, input, outputSize, output);
     case kKovaGetTmbData:
       return query ? 1 : EscGetTmbData(context, inputSize, input, outputSize, output);
     case kKovaSetJobOwnerInfo:
